When a picture reaches the document builder with a display size that has only a width or only a height, the size is ignored and the picture appears at its natural pixel dimensions. A 640 by 480 picture meant to be 320 wide therefore shows at twice the intended width. Please honour the side that is given and scale the other one so the picture keeps its proportions, without letting a very thin picture shrink to nothing. Pictures with both sides given, and pictures with neither, must keep the size they get today.

The size handling in appendImage is a single condition: the width and height go into the QTextImageFormat only if size.width() and size.height() are both greater than zero. That is right when both sides are known, and it is also right when neither is. In the mixed case, however, the condition fails as a whole, so the one usable number is thrown away along with the missing one.

The mixed case fits the interface. The parameter is documented as a display size in pixels that may be empty, and QSizeF counts as empty as soon as either side is zero or negative. RtfReader passes picture_.displaySize() straight through, and RTF states the desired width and height of a picture as separate control words, so a file can carry one without the other. Whether displaySize() already fills in a missing side in some cases still has to be checked. If it does, the builder simply receives a complete size and behaves as it does now.

Take a 640 by 480 PNG passed with QSizeF(320, 0). At present the second half of the condition is false, neither property is set, and the picture is laid out at its natural 640 by 480. What I want is a width of 320 and a height of 320 * 480 / 640, which is 240. The same picture with QSizeF(0, 120) should get a width of 160 and a height of 120.

The shortest solution would be to set whichever side is positive and leave the other property unset, because Qt's image handling can derive the missing side when it lays out the document. I prefer not to rely on that. Any code that reads width() and height() back from the format would then find only one of them, and the code that writes RTF is probably such a reader. With both properties stored, the size is explicit for every consumer of the document.

Deriving the missing side requires the natural proportions, and these are available from the encoded bytes that appendImage already receives. I use a QBuffer and a QImageReader for this, because size() on the reader normally answers from the file header without decoding the pixels. Both PNG and JPEG support that. If size() still returns an invalid QSize, pixelSize decodes the picture and takes the size of the result. That is slower, but it is reached only when the header gives no answer, and the interface promises data that is known to decode.

The calculation goes into a helper, displaySize, next to sanitized in the anonymous namespace, since it needs no builder state. It first compares whether the width is positive with whether the height is positive. If the two answers agree, it returns the requested size untouched, so a complete size keeps its exact values and an empty one stays empty. The reader is created only in the mixed case, which means that ordinary pictures pay nothing for this.

Very elongated pictures need some care. A 1000 by 2 rule passed with QSizeF(100, 0) works out to a height of 0.2, and a height like that can round to zero in layout, so the line would vanish. I therefore keep the derived side at one pixel or more, which gives 100 by 1 here. The minimum applies to the derived side alone: a side that the caller gave is never altered, even if it is below one pixel. I do not round the derived value otherwise, because the format stores qreal and a fraction keeps the proportions more exact.

If the natural size cannot be determined at all, displaySize returns the request unchanged. The check in appendImage still demands that both sides are positive, so that picture ends up with no explicit size, exactly as it does today. This is also why I keep the two comparisons in appendImage instead of replacing them with isEmpty(): they have the same meaning for ordinary values, and they continue to reject a NaN.

Nothing in the interface has to move. appendImage keeps its signature, and the insertImage call that follows is the same. The file only needs the Qt headers for the buffer, the reader and the two size types. All of them come from the Qt modules that QTextDocument already brings in, so there should be no new link dependency.

Tests should build a small PNG in memory, append it, and read the QTextImageFormat back from the document. The main cases are a width alone and a height alone for a picture that is not square, since a square one would hide swapped factors. The thin picture should pin the one-pixel minimum. Two further cases guard current behaviour: a complete size that does not match the natural proportions must be stored as given, and an empty QSizeF must leave both the width and height properties unset.

@@ -1,6 +1,10 @@
 #include "richtext/RtfDocumentBuilder.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QImageReader>
+#include <QSize>
+#include <QSizeF>
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QUrl>
@@ -33,6 +37,38 @@
     }
   }
   return out;
+}
+
+// The natural size of an encoded picture. The reader normally takes it from
+// the header; the pixels are decoded only if the header gives no answer.
+QSize pixelSize(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QSize size = reader.size();
+  return size.isValid() ? size : reader.read().size();
+}
+
+// Completes a display size that names only one side, so that the picture
+// keeps its proportions. A size with both sides or with neither comes back
+// as it is, and so does one whose picture has no usable natural size.
+QSizeF displaySize(const QByteArray& data, QSizeF requested) {
+  const bool hasWidth = requested.width() > 0;
+  const bool hasHeight = requested.height() > 0;
+  if (hasWidth == hasHeight) return requested;
+
+  const QSizeF natural(pixelSize(data));
+  if (natural.isEmpty()) return requested;
+
+  // A thin rule scaled down could end up with a side that rounds to zero and
+  // vanish, so the derived side is at least one pixel.
+  if (hasWidth) {
+    const qreal height = requested.width() * natural.height() / natural.width();
+    return QSizeF(requested.width(), qMax<qreal>(1, height));
+  }
+  const qreal width = requested.height() * natural.width() / natural.height();
+  return QSizeF(qMax<qreal>(1, width), requested.height());
 }
 
 }  // namespace
@@ -83,9 +119,13 @@
   QTextImageFormat imageFormat;
   imageFormat.merge(format);
   imageFormat.setName(name);
-  if (size.width() > 0 && size.height() > 0) {
-    imageFormat.setWidth(size.width());
-    imageFormat.setHeight(size.height());
+  // Both sides are stored even if only one was given, so that whoever reads
+  // the format back finds a complete size. Without any size the picture is
+  // shown at its natural one.
+  const QSizeF shown = displaySize(data, size);
+  if (shown.width() > 0 && shown.height() > 0) {
+    imageFormat.setWidth(shown.width());
+    imageFormat.setHeight(shown.height());
   }
   cursor_.insertImage(imageFormat);
 }
